Text drawn with DrawText or measured with TextWidth only comes out right for plain ASCII. A UTF-8 string with an accented letter, a dash or a curly quote is split into its bytes, so one character is drawn as two or more wrong glyphs, and its measured width is wrong too. Both functions should understand UTF-8, so that a title can hold such characters and still be centred from its width. ASCII text must come out exactly as today, and a byte that is not part of valid UTF-8 should still be taken as its own character code.

TextWidth and DrawText both loop over the string with `for (unsigned char ch : text)` and hand each byte to FT_Load_Char as a character code. For ASCII that is correct, because the byte and the code point are the same number. For anything above 0x7F in a UTF-8 string it is wrong, because one character is spread over two to four bytes and each of them is looked up separately.

Take "é", which is stored as the bytes C3 A9. The present loops load code 0xC3, which is "Ã" in Unicode, and then 0xA9, which is "©". DrawText paints both of those, and TextWidth adds up both advances. With decoding, C3 contributes 0x03 and A9 contributes 0x29, which combine to 0xE9. One glyph is loaded and one advance is added. An em dash, E2 80 94, goes from three lookups to the single code 0x2014.

The two functions have to change together. The logo code passes an x of `256 - w2 / 2.0f` to DrawText, and `w2` is probably a TextWidth result. If only the drawing understood UTF-8, the text would be painted correctly but placed too far to the left, since the width would still count the extra glyphs. I therefore put the decoding in one helper, NextCode, that both loops call. It takes the string and a position, answers one code and moves the position past the bytes it used.

The signatures do not need to change, because std::string already carries the bytes. Converting the whole string to a std::u32string first would also work, but it needs a second container for what is a simple forward walk. The standard library's codecvt facets are deprecated and awkward about malformed input, so a short decoder that states its own rules is easier to trust in a small drawing tool.

Malformed input is the part that needs a decision. I could draw a replacement character or drop the byte, but today a lone high byte draws the character with that code, and a Latin-1 string depends on it. So when a byte does not begin a well-formed sequence, NextCode answers the byte's own value and moves on by one. For Latin-1 "Café!", the byte E9 looks like the start of a three-byte sequence, but only one byte follows it, so 0xE9 is returned and "é" is drawn as it is now. The one ambiguity is a Latin-1 string whose neighbouring bytes happen to form valid UTF-8. That pair now reads as one character, which is unavoidable once UTF-8 is the expected encoding.

Well-formed has to mean more than the right bit patterns. C0 80 has a plausible lead and a plausible continuation byte, but it is an overlong spelling of code 0, so each length carries the smallest code that needs it, and anything below that is rejected. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused as well. The length check comes before any continuation byte is read, so a string cut off in the middle of a character does not index past its end.

The loops keep their shape otherwise. The position moves inside the call to NextCode, before the result of FT_Load_Char is tested, so the `continue` for a glyph that fails to load still makes progress and cannot spin. I call the position `at` because DrawText already uses `i` for bitmap columns. The comment in TextWidth that says each byte is a character code becomes false, so it goes, while its remarks on failed glyphs and kerning still hold. The opening description of the file should also say that text is read as UTF-8.

A test should pin down that an ASCII string has the same width and pixels as before. It should also check that TextWidth of the bytes C3 A9 equals TextWidth of the single byte E9, since both now resolve to code 0xE9. The same comparison on two canvases covers DrawText. A string that ends in a lone C3 should measure the same as it does today, which covers the truncated case.

@@ -3,8 +3,8 @@
  * distance function to give a one-pixel soft edge; the other counts 4 x 4 samples with an inside
  * test. Both feed Canvas::Blend, a non-premultiplied "over". GradientV and Outline are post-passes
  * that read back what is already painted, so they must run after the shapes. Sheet lays frames
- * into a grid, Rng is a seeded splitmix64, and text goes through FreeType, with the font reopened
- * on every call.
+ * into a grid, Rng is a seeded splitmix64, and text is read as UTF-8 and goes through FreeType,
+ * with the font reopened on every call.
  */
 #include "tools/draw.h"
 
@@ -352,6 +352,32 @@
 
 namespace {
 
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that does not begin a
+// well-formed sequence is answered as its own value, so stray Latin-1 letters still draw.
+FT_ULong NextCode(const std::string& text, size_t& at) {
+    unsigned char lead = (unsigned char)text[at++];
+    // The lead byte tells how many bytes follow; least is the smallest code that needs that many.
+    size_t extra = 0;
+    FT_ULong code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, least = 0x10000;
+    }
+    if (text.size() - at < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        unsigned char next = (unsigned char)text[at + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += extra;
+    return code;
+}
+
 // Owns a FreeType library and face for one call and releases them in reverse order.
 struct Face {
     FT_Library lib = nullptr;
@@ -375,10 +401,10 @@
     Face f(fontPath, pixelSize);
     if (!f.face) return 0;
     long pen = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(f.face, ch, FT_LOAD_DEFAULT)) continue;
-        // Advances are in 26.6 fixed point, so >> 6 gives pixels. Each byte is taken as a
-        // character code, glyphs that fail to load add nothing, and there is no kerning.
+    for (size_t at = 0; at < text.size();) {
+        if (FT_Load_Char(f.face, NextCode(text, at), FT_LOAD_DEFAULT)) continue;
+        // Advances are in 26.6 fixed point, so >> 6 gives pixels. Glyphs that fail to load add
+        // nothing, and there is no kerning.
         pen += f.face->glyph->advance.x;
     }
     return (int)(pen >> 6);
@@ -390,8 +416,9 @@
     if (!f.face) return false;
     // The pen stays in 26.6 so fractional x carries across glyphs.
     long pen = (long)(x * 64);
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(f.face, ch, FT_LOAD_RENDER)) continue;
+    for (size_t at = 0; at < text.size();) {
+        // NextCode has already moved on, so a glyph that fails to load is simply skipped.
+        if (FT_Load_Char(f.face, NextCode(text, at), FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = f.face->glyph;
         // bitmap_top is measured upward from the baseline, so it is subtracted in y-down pixels.
         int gx = (int)(pen >> 6) + g->bitmap_left, gy = (int)baselineY - g->bitmap_top;
